Typing a switch or choice parameter's displayed text back in does not select that setting. A switch reads "on" or "off" and a choice shows a scale point's label, but text entry understands numbers alone, so "on" counts as zero. Let such ports accept those words, in any letter case, with a choice's label taking precedence over a number. Other text should still be read as a number.

PortParameter turns values into words but does not turn those words back. For a toggled port, getText() answers "on" or "off", and for an enumeration it prefers the label of a matching scale point. getValueForText() knows nothing of either: it passes the text to getFloatValue() and normalises the result. Text without a leading number parses as 0, so the word is lost without any sign of an error.

On a switch with a range of 0 to 1, "on" currently parses as 0 and normalises to 0, which is the off end. A label that starts with a digit goes wrong differently. Take an enumeration with a range of 0 to 3 whose scale point at 1 is labelled "12 dB". The text parses as 12 and normalises to 12 / 3 = 4, far outside the range of 0 to 1. With the new lookup, "on" gives 1 and "12 dB" gives (1 - 0) / 3, about 0.333.

For a switch I return 1 or 0 directly instead of normalising a plain value. These are the two ends of the port's range, and getText() decides at the midpoint, so with a minimum below the maximum they read back as "on" and "off" whatever the bounds are. Both functions take the two words from the same constants, so the displayed and accepted texts cannot drift apart. For a choice, the search belongs in PortInfo beside scalePoints, and getValueForText() then normalises the value of the point it finds. I could instead try the number first and fall back to labels, but "12 dB" shows why that fails: it does yield a number, just not the one the label stands for.

Matching ignores case, because people type these words by hand. Two labels might differ in case alone, however, so the search looks for an exact match first and only then for a looser one. If several points carry the same label, the first one wins. The label search is limited to enumeration ports, in line with getText(). One result changes for numeric text: if a choice has a label such as "2" on a point whose value is 5, typing "2" now selects 5. That agrees with what the label means on display. Text that matches no word or label still goes through getFloatValue(), so "-15" on a range of -60 to 0 remains 0.75.

A test should pin down "on", "OFF" and a plain number on a switch, then an enumeration whose label starts with a digit unrelated to its value. It should also cover two labels that differ only in case, and numeric text on an ordinary port. The validator calls getName() on parameters and reports saved texts, and neither use depends on parsing, so I expect its present cases to be unaffected. No signature changes, and the parameter still stores no value of its own here.

@@ -118,6 +118,21 @@
     bool control = false, audio = false, input = false, toggled = false, enumeration = false, designated = false;
     float minimum = 0.0f, maximum = 1.0f, defaultValue = 0.0f;
     std::vector<std::pair<float, juce::String>> scalePoints;
+
+    // The scale point a label names, or null if there is none. An exact match wins over one that
+    // differs in case, so labels such as "a" and "A" stay apart.
+    const std::pair<float, juce::String>* findScalePoint (const juce::String& label) const
+    {
+        for (const auto& point : scalePoints)
+            if (point.second == label)
+                return &point;
+
+        for (const auto& point : scalePoints)
+            if (point.second.equalsIgnoreCase (label))
+                return &point;
+
+        return nullptr;
+    }
 };
 } // namespace
 
@@ -305,7 +320,7 @@
         const auto plain = info.minimum + normalised * (info.maximum - info.minimum);
 
         if (info.toggled)
-            return plain >= 0.5f * (info.minimum + info.maximum) ? "on" : "off";
+            return plain >= 0.5f * (info.minimum + info.maximum) ? onText : offText;
 
         // A plain value of 1.6 rounds to 2 and takes the label of the scale point within half a
         // step of 2. If no point matches, the number itself is shown.
@@ -317,9 +332,28 @@
         return juce::String (plain, 4);
     }
 
-    float getValueForText (const juce::String& text) const override { return toNormalised (text.getFloatValue()); }
+    // Takes back the words getText() shows. Labels are tried before numbers, since one such as
+    // "12 dB" would otherwise be read as 12, whatever value its scale point has.
+    float getValueForText (const juce::String& text) const override
+    {
+        // The ends of the range, so each word lands on its own side of the midpoint.
+        if (info.toggled && text.equalsIgnoreCase (onText))
+            return 1.0f;
+
+        if (info.toggled && text.equalsIgnoreCase (offText))
+            return 0.0f;
+
+        if (info.enumeration)
+            if (const auto* point = info.findScalePoint (text))
+                return toNormalised (point->first);
+
+        return toNormalised (text.getFloatValue());
+    }
 
 private:
+    static constexpr const char* onText = "on";
+    static constexpr const char* offText = "off";
+
     float toNormalised (float plain) const { return (plain - info.minimum) / (info.maximum - info.minimum); }
 
     Lv2PluginInstance::Impl& impl;
